A value getter cannot hand a pull on to another pin. If it calls one of the forward helpers, as an action may do during an emit, the next pin is not asked, and the reader takes the marked record for an answer and gets zero or empty text.

Let getters use the existing forward helpers during a pull. The next pin should then be asked, over several hops if need be. If the pins further on give no answer, the value that was forwarded should be the answer, or else the pull should count as unanswered. Getters that hand a pull round in a ring must not hang the program.

The forward helpers mark a record with ForwardFlag and store an event in Target, and only the emit side honours that mark. EmitRoutine calls a receiver, clears the flag and goes on with Target until no receiver forwards. PullRoutine calls the getter behind the pin once and returns. When that getter has called ForwardNull or ForwardInteger, the record goes back to the reader with the flag still set, and the event in Target is not asked.

The result is a wrong value, not a visible failure. PullAnswer treats any type other than NoValue as an answer, so a flagged record passes its test. The conversions are documented to give their default for flagged tags, which is 0 for ToInteger and an empty string for ToString. The reader therefore takes that 0 or empty string as the pin's answer, and its own default and the incoming value are not considered.

Take a getter that calls ForwardInteger(data, pinSource, 9), where pinSource is linked to a second getter that answers the integer 7. A component reads through the first pin with a default of 5. Today the record comes back with type 0x81, which is not NoValue, so PullAnswer returns true and the conversion gives 0. Neither 7, 9 nor 5 reaches the component. With the new loop the flag is cleared, the second getter is called, and the reader gets 7.

The same example with pinSource unconnected shows the second half of the need. Today the result is again 0. Under the new code the loop finds that pinSource has a null Code, sets the type to NoValue, and then puts back the forwarded 9. If the first getter had called ForwardNull instead, there would be no value to put back. The record would stay NoValue, PullAnswer would return false, and the reader would go on to its default of 5.

A getter can already get part of this by calling PullHook on the next pin itself. That deepens the stack by a few frames per hop, and every such getter has to handle an unconnected pin and NoValue on its own. The forward helpers already exist for exactly this kind of hand-over, and their signatures take any TKV_Event, so a pin fits as well as an outlet. Giving the mark a meaning on the pull side needs no new declaration, and component authors have one idiom to learn for both directions.

I put the handling in PullRoutine and not in PullAnswer. Readers are not the only users of the hook: PullData calls it directly, and so does the inline Pull in the header. If the loop sat in the read helpers, those other paths would still hand a flagged record to their callers. Behind the hook, everything that pulls while links are on gets a finished record.

The value that travels with a forwarded pull needs a definite meaning. I treat it as a stand-in, which matches the read rule in the comment at the top: an answer first, then a default. With several hops the last forwarded value that is neither null nor NoValue wins. That is the result nested calls would give, because a getter nearer the end of the chain would apply its own stand-in before an earlier getter saw the outcome. A hop made with ForwardNull leaves the earlier stand-in in place.

The next getter still receives the forwarded value in the record, just as the next receiver does during an emit. This is why FollowPull copies the record into standIn and does not move it out. If the getter leaves the record alone, the forwarded value remains there as the answer. If it answers NoValue, the copy is restored. A null that a getter leaves in the record still counts as an answer, because PullAnswer rejects only NoValue, and I do not want a forwarded pull to follow a different rule from a direct one.

Target needs some care. After a forwarded emit it keeps pointing at the last outlet, and I leave that as it is. A pull, however, gives its record back to a reader that may keep it. For instance, an If component stores the result of ReadData(data, pinOp1, &Op1) in a local TData. FollowPull therefore sets Target to null on each hop before it takes the stand-in copy, so neither the answer nor the stand-in carries a pointer to a pin used along the way.

Rings are the other edge case. A getter usually has no state that would make it stop, so two getters that forward to each other would keep the loop running for good. A caller such as the main form, which asks PullInteger(pinCanClose) before it closes, would then hang. I cap the handed-on calls at 1000 and treat the pull as unanswered after that, so the stand-in or NoValue applies. A real chain of that length is hard to imagine. I leave the emit loop without a cap, because the header explicitly allows outlets to fire in cycles.

Pulls are frequent, so the ordinary case should stay cheap. PullRoutine still makes one indirect call and then tests one bit of the type. Only a getter that has forwarded reaches FollowPull, which holds the extra TData and does the copying. A getter that answers directly leaves the same record as before, and an unconnected pin still leaves the record untouched when PullRoutine is called on it.

Both loops need the step that clears the flag and fetches Target, so I move it into TakeForward. In EmitRoutine this changes nothing in behaviour. A null result ends the loop exactly where the early return did, and otherwise the flag is cleared and the loop goes on with the same Target. Some comments also have to follow, since the one above ForwardData speaks only of the emit loop, and the introduction describes forwarding only for receivers.

Getters that never forward are unaffected. A getter that already calls a forward helper would change its result, but today it can only deliver a flagged record, so I doubt that any component relies on it. It is still worth searching the components for getters that do this. With links switched off, PullHook is NoLink, so no getter is called and forwarding does not come into play.

Tests should enable links and start with the example above: 7 with the second pin connected, 9 with it unconnected, and the reader's default of 5 after ForwardNull to an unconnected pin. A three-hop case should show that the later of two stand-ins wins and that a ForwardNull in between keeps the earlier one. A getter that answers NoValue at the end should give the stand-in as well. A pin whose getter forwards to itself with the value 9 should return 9 after 1001 calls, which is the first call plus 1000 handed-on ones. Finally, PullData on a forwarded pull should return a record with no ForwardFlag and a null Target.

@@ -2,8 +2,10 @@
  * Carries values between components through two global hooks, which do nothing until EnableLinks
  * switches them on. The emit helpers fill a temporary record and run the outlet's chain; a
  * receiver passes the value on by marking the record forwarded and naming the next outlet as
- * Target. The read helpers choose each value in this order: what a connected pin answers, else a
- * default that is not zero or empty, else the incoming value, which is then consumed.
+ * Target. A getter hands a pull on to another pin with the same mark; the value it forwards then
+ * stands in for the answer when the pins further on give none. The read helpers choose each value
+ * in this order: what a connected pin answers, else a default that is not zero or empty, else the
+ * incoming value, which is then consumed.
  */
 #include "runtime/event.h"
 
@@ -13,6 +15,17 @@
 
 // With links off, an emit reaches nothing and a pull leaves the record as it was.
 void NoLink(const TKV_Event& /*point*/, TData& /*data*/) {}
+
+// A pull handed on more often than this is taken for a ring of getters and counts as unanswered.
+constexpr int kMaxPullHops = 1000;
+
+// Takes the forward mark off the record and gives the event it names, or null when the method just
+// called has not forwarded. The emit loop and the pull loop share it.
+const TKV_Event* TakeForward(TData& data) {
+    if ((data.Type & ForwardFlag) == 0) return nullptr;
+    data.Type = static_cast<uint8_t>(data.Type & ~ForwardFlag);
+    return data.Target;
+}
 
 void EmitRoutine(const TKV_Event& outlet, TData& data) {
     const TKV_Event* current = &outlet;
@@ -20,21 +33,55 @@
     // goes to its Target, so a chain of three hops is three turns here.
     while (current != nullptr && current->Code != nullptr) {
         current->Code(current->Obj, data, current->Index);
-        if ((data.Type & ForwardFlag) == 0) return;
-        data.Type = static_cast<uint8_t>(data.Type & ~ForwardFlag);
-        current = data.Target;
+        current = TakeForward(data);
     }
+}
+
+// Whether a forwarded record carries something that can stand in for a missing answer.
+bool HoldsValue(const TData& data) {
+    return data.Type != kTypeNull && data.Type != NoValue;
+}
+
+// Goes on with a pull whose getter has forwarded it, until a getter answers or the pins run out.
+// For example, a getter that forwards 9 to a pin answering 7 gives 7; when that pin is unconnected
+// or answers NoValue, it gives 9.
+void FollowPull(TData& data) {
+    // The last value forwarded wins, as it would if each getter pulled the next pin itself and
+    // applied its own default to the result. A forwarded null keeps the earlier one.
+    TData standIn;
+    standIn.Type = NoValue;
+    int hops = 0;
+    const TKV_Event* current = TakeForward(data);
+    while (current != nullptr) {
+        // The reader may keep the record, so it must not go on pointing at a pin of the chain.
+        data.Target = nullptr;
+        // A copy, because the next getter is handed the value too, as a receiver would be.
+        if (HoldsValue(data)) standIn = data;
+        if (current->Code == nullptr || hops == kMaxPullHops) {
+            data.Type = NoValue;
+            break;
+        }
+        ++hops;
+        current->Code(current->Obj, data, current->Index);
+        current = TakeForward(data);
+    }
+    // Without a stand-in this leaves an empty record that still says NoValue.
+    if (data.Type == NoValue) data = std::move(standIn);
 }
 
 void PullRoutine(const TKV_Event& pin, TData& data) {
     // A pin that is linked to nothing leaves the record untouched.
-    if (pin.Code != nullptr) pin.Code(pin.Obj, data, pin.Index);
+    if (pin.Code == nullptr) return;
+    pin.Code(pin.Obj, data, pin.Index);
+    // Most getters answer by themselves; only a forwarded pull pays for the second record.
+    if ((data.Type & ForwardFlag) != 0) FollowPull(data);
 }
 
 // Step 1 of the read rule: the pulled value, or false when the pin gave no answer.
 bool PullAnswer(const TKV_Event& pin, TData& temp) {
     // A pin that answers with NoValue falls through to the default and then the incoming value,
-    // just as an unconnected pin does.
+    // just as an unconnected pin does. So does a pull that was handed on and found neither an
+    // answer nor a forwarded value to stand in for one.
     if (!pin.Connected()) return false;
     PullHook(pin, temp);
     return temp.Type != NoValue;
@@ -87,6 +134,9 @@
     EmitHook(outlet, temp);
 }
 
+// The forward helpers serve both directions. Called last in an action, they name the outlet to fire
+// next and the value to send. Called last in a getter, they name the pin to ask next, and the value
+// is the answer when that pin gives none; ForwardNull asks the pin without offering a value.
 void ForwardNull(TData& data, const TKV_Event& outlet) {
     data.Type = kTypeNull | ForwardFlag;
     data.Target = &outlet;
@@ -106,7 +156,8 @@
     data.Target = &outlet;
 }
 
-// The record is copied only when it is a different one; the emit loop then reads Target.
+// The record is copied only when it is a different one; the emit or pull loop then reads Target.
+// A getter that forwards its own record hands on whatever the caller of the pull put into it.
 void ForwardData(TData& data, const TKV_Event& outlet, const TData& source) {
     if (&data != &source) data = source;
     data.Type = static_cast<uint8_t>(data.Type + ForwardFlag);
@@ -114,7 +165,8 @@
 }
 
 void PullData(TData& data, const TKV_Event& pin) {
-    // An unconnected pin gives NoValue, the same result as a pin that answers nothing.
+    // An unconnected pin gives NoValue, the same result as a pin that answers nothing, or one that
+    // hands the pull on to an unconnected pin without a value to stand in.
     if (pin.Connected())
         PullHook(pin, data);
     else
